web_reference can say which type a file opens as by its name, but not by what the file holds. The web page's type list goes by content, so its tests need a native answer to compare with. Add a `content NAME` command that prints that type.

The usage comment offers `type NAME`, which gives the type a name opens as by its extension, and `unknown NAME`, which gives the refusal of a name no type takes. Both look at the name alone. The core also has `FileTypeByContent`, which takes a file's bytes and its name and makes the choice the web edition's list offers, but no command here reaches it. A web test of that choice therefore has no native result to compare with.

I add a separate `content` command rather than let `type` read the file. `type` is documented as going by the extension, and it should keep working on a name with no file behind it. The new command hands the bytes and the name to `FileTypeByContent` and prints `filterIndex`, in the same `{"ok":true,"type":N}` shape that `type` is documented to print. I don't repeat any of the ordering rules here, because a reference that reimplemented them could drift from the core. The comment on the JSON output and the usage text on stderr both have to mention the new command.

Take a sound `.mss` state renamed to `game.fc1`. Under the present code, `web_reference content game.fc1` matches no branch, so it prints the usage line and returns 2. With the new branch it prints `{"ok":true,"type":7}`, since 7 is the filter index of the type that reads those bytes, while the extension alone would pick 3. If the bytes carry no signature and no type takes the name, `FileTypeByContent` throws a `std::runtime_error` with the unknown-type message, which should come out as the usual `ok:false` line.

A missing file needs its own treatment. If it came out as `ok:false`, a mistake in a test's setup could pass for a refusal by the core. So I check `is_regular_file` first and throw `std::invalid_argument`, which has a handler of its own and probably ends like a wrong type argument. A file that exists but can't be opened still fails inside `ReadAll`, which I accept as rare. Tests should pin down the renamed state, a file without a signature that its extension places, and a file that nothing identifies.

@@ -8,10 +8,12 @@
 //   web_reference recharge TYPE NAME CHARACTER                            (0 Leonardo .. 3)
 //   web_reference type NAME             the type a name opens as, by its extension
 //   web_reference unknown NAME          the refusal of a name no type takes
+//   web_reference content NAME          the type a file is by its content, as the web page's
+//                                       list offers; its name decides where the content does not
 //   web_reference bad-files DIR EXAMPLES_DIR
-// Each command but bad-files prints one line of JSON: {"ok":true,"weapons":[...]} (type:
-// {"ok":true,"type":N}) or {"ok":false,"message":"..."}, the message as the editor's error box
-// shows it.
+// Each command but bad-files prints one line of JSON: {"ok":true,"weapons":[...]} (type and
+// content: {"ok":true,"type":N}) or {"ok":false,"message":"..."}, the message as the editor's
+// error box shows it.
 #include "Mesen2Files.h"
 #include "NestopiaFiles.h"
 #include "TestBytes.h"
@@ -133,10 +135,18 @@
         } else if (command == "unknown" && argc == 3) {
             std::cout << "{\"ok\":false,\"message\":"
                       << Json(WithFullStop(UnknownFileTypeMessage(argv[2]))) << "}\n";
+        } else if (command == "content" && argc == 3) {
+            // A missing file is the test's mistake, not a refusal to compare with.
+            if (!std::filesystem::is_regular_file(argv[2]))
+                throw std::invalid_argument(std::string("no file ") + argv[2]);
+            const Bytes file = ReadAll(argv[2]);
+            const FileType& type = FileTypeByContent(file, argv[2]);
+            std::cout << "{\"ok\":true,\"type\":" << type.filterIndex << "}\n";
         } else if (command == "bad-files" && argc == 4) {
             WriteBadFiles(argv[2], argv[3]);
         } else {
-            std::cerr << "usage: web_reference load|save|recharge|type|unknown|bad-files ...\n";
+            std::cerr << "usage: web_reference "
+                         "load|save|recharge|type|unknown|content|bad-files ...\n";
             return 2;
         }
     } catch (const std::invalid_argument& e) {
